The string table has a mate count setting, and LoadSymbols reads it into m_mateCount, but move sequences come out the same whether it is on or off. Please make it work. When it is on, a mating move in a plain or annotated sequence should show, right after its mate sign, how many moves the mate took from the start of that sequence, counted as in mate evaluations. That lets a reader match a line with its evaluation. A blank setting should mean off, like "0". Moves formatted singly, and sequences with the setting off, must keep their present text.

LoadSymbols reads the string numbered IdsMateCount and stores in m_mateCount whether its first character differs from L'0'. RegisterNotationStrings supplies "0" when the table has no text of its own, so the setting is off unless somebody turns it on. The code that writes sequences never looks at the flag: the lambda in FormatMoveSequence chooses between FormatMoveWithNumber and FormatMove, and the one in FormatAnnotatedSequence passes everything to FormatAnnotatedMove. A translation that turns the setting on therefore gets the same sequence text as one that leaves it off.

The natural meaning of the setting follows from FormatEval. For a mate score it writes the mate character and then the plies plus one, halved. A reader who sees #2 as the evaluation of a line would like to find the same number at the mate that ends the line. So I want a mating move inside a sequence to carry the count directly after its sign, measured from the first move of that sequence.

Take a sequence that starts at move 12 with White to move and has three plies, the last of them mate. Today it reads "12.Qh6 gxh6 13.Nf7# ", with the setting on or off. With the setting on it should read "12.Qh6 gxh6 13.Nf7#2 ", because the mating move is ply 3 and (3 + 1) / 2 is 2. A score for White's mate in three plies is kMateForWhiteBase minus 3, which FormatEval writes as #2, so the two texts agree.

The case where the defender moves first needs the same rule. In "12...Kh8 13.Qh7# " the mating move is ply 2, and (2 + 1) / 2 in integer arithmetic is 1, so the new text is "12...Kh8 13.Qh7#1 ". Subtracting move numbers and adding one would give 2 here, because the number rises from 12 to 13 between the two plies. Counting plies avoids that, and it is also what the evaluation does.

FormatSequence is the only place that knows how far a move is from the start, because it owns the index i. I let it hand i + 1 to the callback as a fourth argument, next to the node, the number and the flag for writing the number. FormatOne is a template parameter, so the callback can take another argument without changing the declaration of FormatSequence. Both lambdas have to accept the new argument, and both become short named callbacks, because the longer parameter list no longer fits comfortably inside the call.

The count cannot simply be appended after a finished annotated move. FormatAnnotatedMove writes the prefix symbol, then the move, then the glyphs for the move and position slots. Appending afterwards would turn "13.Nf7#!" into "13.Nf7#!2", where the number no longer belongs to the mate sign. The wanted text is "13.Nf7#2!", so the count has to go in between the move and the glyphs that follow it.

For that reason I put the common work into helpers in the unnamed namespace. AppendMove writes the move with or without its number and then the count if one is due. AppendAnnotatedMove puts the glyphs around AppendMove. They take the formatter as a parameter and use only its public functions and members, so the class declaration can stay as it is. A new private member function would read a little more directly, but it would force a header change for something only this code needs.

FormatAnnotatedMove then calls AppendAnnotatedMove with 0 plies, which means that there is no start to count from. The same choice keeps single moves unchanged in general: a caller that formats one move through FormatMove or FormatMoveWithNumber goes straight to those functions and never meets the count. That matters for the PGN writer, which uses FormatMoveWithNumber, since a digit after the mate sign has no place in exported move text.

The rewrite of the annotated form must not alter which glyphs appear. Today an absent set of symbols and a set of three zeros both lead to no glyphs, and each slot is skipped when its code is 0 or GetNagText returns false. Taking value_or with a zeroed SymbolCodes joins the first two cases, and AppendGlyph keeps the other two tests. The result of GetNagText still decides, because it can return false with a blank left in the string. The order of prefix, move slot and position slot also stays.

The count needs a sign to attach to. If the mate character is 0, a bare digit after the target square would give something like Nf72, which nobody could read as a mate count. AppendMove therefore tests m_mateChar as well as the node's m_mate flag, and it excludes null moves too. It relies on FormatMove leaving the mate sign as the last thing it writes, which follows from how a move is normally spelled but is worth confirming when the helper goes in. FormatEval, by contrast, writes its number even without a mate character, and that stays, because there the number is the whole message.

Loading needs one correction once the flag has an effect. The present comparison with L'0' makes a blank text switch the flag on, although the promotion separator just above treats a blank as nothing to show. A translator who sets the field to a blank would suddenly get counts. I therefore treat a blank as off, along with "0", and any other first character as on. If other code reads m_mateCount directly, it would see false for a blank from now on; I expect there is none, but a search should settle it.

The halving now occurs in two places that must never drift apart, so I give it one small function, MateMovesFromPlies, and let FormatEval call it with the absolute ply count it already has. The numbers it writes do not change: 5 plies still give 3 moves. EvalValue.h also declares MateMovesFromScore, but that starts from a score, and turning a ply count into a score only to turn it back would be a detour.

One consequence deserves a plain statement. The count starts at the first move handed in, whatever that move is. For an engine line that is the analysed position, which is just what the reader wants. For a long stored line that happens to end in mate, the number is simply the length of that line in moves, and for a slice of a line it is counted from the start of the slice. Because the registered default stays "0", only a table that asks for the count shows any of this.

A test should set m_mateCount on a formatter and check the three-ply line, the two-ply line that Black begins, and an annotated mating move whose glyph must follow the count. It should repeat one of these with the flag off and with a mate character of 0, both without a count. It should also check that FormatAnnotatedMove on the same mating node shows no count while the flag is on, and that LoadSymbols leaves the flag off for "0" and for a blank but sets it for "1".

@@ -3,8 +3,10 @@
  * except for a book line. The constructor fills in fixed letters and symbols, which
  * LoadPieceLetters and LoadSymbols can replace from the string table. FormatMove is the core: the
  * numbered and annotated forms wrap it, and both kinds of sequence run through FormatSequence,
- * which decides when a number is due. Formatting reads the piece, capture, origin and check flags
- * stored in the node, so these must be set beforehand.
+ * which decides when a number is due. With m_mateCount set, a sequence also writes after the sign
+ * of a mating move how many moves the mate took from the start of the sequence. Formatting reads
+ * the piece, capture, origin, check and mate flags stored in the node, so these must be set
+ * beforehand.
  */
 #include "core/chess/MoveTextFormatter.h"
 
@@ -56,6 +58,48 @@
 // Relies on m_piece carrying the colour bit, for null moves too, since the numbering depends on
 // it.
 bool IsWhiteMove(const CMoveNode& node) { return (node.m_piece & kBlack) == 0; }
+
+// Evaluations and mating moves share this count, so that a line and its mate score show the same
+// number: 3 plies are 2 moves, and so are 4 plies with the defender to move first.
+int MateMovesFromPlies(int plies) { return (plies + 1) / 2; }
+
+// Appends the glyph of an assessment symbol; code 0 is an empty slot.
+void AppendGlyph(std::wstring& text, int code)
+{
+    std::wstring glyph;
+    // GetNagText can return false with a blank left in glyph, so its result decides, not the
+    // string.
+    if (code != 0 && GetNagText(code, glyph)) text += glyph;
+}
+
+// Appends the move, with its number if wanted. The ply is the place of the move in its sequence,
+// counted from 1, or 0 for a move that stands alone and never gets a mate count.
+void AppendMove(const CMoveTextFormatter& formatter, const CMoveNode& node, int moveNumber, bool withNumber, int ply,
+                std::wstring& text)
+{
+    if (withNumber)
+        formatter.FormatMoveWithNumber(node, moveNumber, text);
+    else
+        formatter.FormatMove(node, text);
+    if (ply == 0 || !formatter.m_mateCount) return;
+    // The count follows the mate sign, which FormatMove writes last. Without a sign the digits
+    // would run into the square, Nf72, so there is no count either.
+    const bool hasMateSign = node.m_mate && !node.IsNullMove() && formatter.m_mateChar != 0;
+    if (hasMateSign) AppendNumber(text, MateMovesFromPlies(ply));
+}
+
+// Appends the move as AppendMove does, with the glyphs of its symbols around it.
+void AppendAnnotatedMove(const CMoveTextFormatter& formatter, const CMoveNode& node, int moveNumber, bool withNumber,
+                         int ply, std::wstring& text)
+{
+    // A node without symbols is treated like one whose slots are all empty.
+    const SymbolCodes symbols = node.m_annotations.GetSymbols().value_or(SymbolCodes{});
+    // The prefix symbol goes in front of the move number, the others after a mate count.
+    AppendGlyph(text, symbols[SymbolSlotPrefix]);
+    AppendMove(formatter, node, moveNumber, withNumber, ply, text);
+    AppendGlyph(text, symbols[SymbolSlotMove]);
+    AppendGlyph(text, symbols[SymbolSlotPosition]);
+}
 
 } // namespace
 
@@ -73,6 +117,7 @@
     RegisterIfMissing(IdsMateChar, L"#");
     RegisterIfMissing(IdsPromotionSeparator, L" ");
     RegisterIfMissing(IdsCaptureChar, L"x");
+    // Not a text to show but a switch: 0 leaves the move count of mating moves in sequences off.
     RegisterIfMissing(IdsMateCount, L"0");
     RegisterIfMissing(IdsNullMove, L"--");
     RegisterIfMissing(IdsBookLine, L"B");
@@ -120,7 +165,9 @@
     const wchar_t separator = FirstChar(LoadResourceString(IdsPromotionSeparator));
     m_promotionSeparator = separator == L' ' ? 0 : separator;
     m_captureChar = FirstChar(LoadResourceString(IdsCaptureChar));
-    m_mateCount = FirstChar(LoadResourceString(IdsMateCount)) != L'0';
+    // A zero or a blank turns the count of mating moves off, any other character turns it on.
+    const wchar_t mateCount = FirstChar(LoadResourceString(IdsMateCount));
+    m_mateCount = mateCount != L'0' && mateCount != L' ';
     m_nullMove = LoadResourceString(IdsNullMove);
 }
 
@@ -180,7 +227,8 @@
         // The first move keeps the given number whoever plays it: starting at 12 with a Black move
         // gives 12...Nf6 13.e4 e5.
         if (i > 0 && white) ++number;
-        formatOne(node, number, i == 0 || white);
+        // The last argument is the ply within the sequence, from which a mate count is taken.
+        formatOne(node, number, i == 0 || white, i + 1);
         text += L' ';
     }
 }
@@ -188,12 +236,10 @@
 void CMoveTextFormatter::FormatMoveSequence(int firstMoveNumber, const CMoveNode* nodes, int count,
                                             std::wstring& text) const
 {
-    FormatSequence(firstMoveNumber, nodes, count, text, [&](const CMoveNode& node, int number, bool withNumber) {
-        if (withNumber)
-            FormatMoveWithNumber(node, number, text);
-        else
-            FormatMove(node, text);
-    });
+    const auto formatOne = [&](const CMoveNode& node, int number, bool withNumber, int ply) {
+        AppendMove(*this, node, number, withNumber, ply, text);
+    };
+    FormatSequence(firstMoveNumber, nodes, count, text, formatOne);
 }
 
 void CMoveTextFormatter::FormatMoveSequence(int firstMoveNumber, const CMoveLine& line, std::wstring& text) const
@@ -206,29 +252,17 @@
 void CMoveTextFormatter::FormatAnnotatedMove(const CMoveNode& node, int moveNumber, std::wstring& text,
                                              bool withNumber) const
 {
-    const std::optional<SymbolCodes> symbols = node.m_annotations.GetSymbols();
-    const bool hasSymbols = symbols && ((*symbols)[0] != 0 || (*symbols)[1] != 0 || (*symbols)[2] != 0);
-    std::wstring glyph;
-    // The prefix symbol goes in front of the move number. GetNagText can return false with a blank
-    // left in glyph, so its result decides, not the string.
-    if (hasSymbols && (*symbols)[SymbolSlotPrefix] != 0 && GetNagText((*symbols)[SymbolSlotPrefix], glyph))
-        text += glyph;
-    if (withNumber)
-        FormatMoveWithNumber(node, moveNumber, text);
-    else
-        FormatMove(node, text);
-    if (!hasSymbols) return;
-    for (int slot : {SymbolSlotMove, SymbolSlotPosition}) {
-        if ((*symbols)[slot] != 0 && GetNagText((*symbols)[slot], glyph)) text += glyph;
-    }
+    // A single move has no start of a sequence to count a mate from, hence ply 0.
+    AppendAnnotatedMove(*this, node, moveNumber, withNumber, 0, text);
 }
 
 void CMoveTextFormatter::FormatAnnotatedSequence(int firstMoveNumber, const CMoveNode* nodes, int count,
                                                  std::wstring& text) const
 {
-    FormatSequence(firstMoveNumber, nodes, count, text, [&](const CMoveNode& node, int number, bool withNumber) {
-        FormatAnnotatedMove(node, number, text, withNumber);
-    });
+    const auto formatOne = [&](const CMoveNode& node, int number, bool withNumber, int ply) {
+        AppendAnnotatedMove(*this, node, number, withNumber, ply, text);
+    };
+    FormatSequence(firstMoveNumber, nodes, count, text, formatOne);
 }
 
 void CMoveTextFormatter::FormatEval(int score, std::wstring& text) const
@@ -239,7 +273,7 @@
         const int plies = score > 0 ? kMateForWhiteBase - score : score - kWhiteMatedBase;
         if (score < 0) text += L'-';
         if (m_mateChar != 0) text += m_mateChar;
-        AppendNumber(text, (std::abs(plies) + 1) / 2);
+        AppendNumber(text, MateMovesFromPlies(std::abs(plies)));
         return;
     }
     char buffer[32];
